LayerValue is meant to give 0 when a layer's difference is negative and -1 when a needed value is missing. When the thickness has to be worked out through two passes over the columns, a negative difference from the first pass can come back to the caller unchanged. A difference of -1 then looks like a missing measurement, and other negative numbers appear as thicknesses. Such a case should give 0. The rules that both passes follow are also written out twice and should be stated once, so they cannot drift apart. Results for all other rows must stay as they are.

The header promises two special results for LayerValue: -1 when a needed value is missing, and 0 when no column measures the layer or the difference is negative. The code keeps the second promise in three places, each with its own `< 0 ? 0 :` expression. One path has no such expression, and that path breaks the promise.

The path runs through Step 4 and Step 5. Step 4 computes `w = v - values[j]` and clamps `w` only when `d == 0`, which means that the column measures exactly the remainder. In every other case the raw `w` is carried into Step 5. There the third pass checks `if (!Valid(w)) return w;`. `Valid` is `value > 0`, so the check catches a negative `w` and hands it back as it stands.

That check makes sense for `v`, which is a measured value, because an invalid `v` can be the marker for a missing measurement and has to reach the caller. `w` is different. It is computed only after both operands have passed `Valid`, so it can never be a missing value. A non-positive `w` means that the column taken away is at least as thick as the whole, and that is the case for which the header promises 0.

A concrete row shows it. Let columns 1, 2 and 3 have the masks 1, 2 and 7, let the other masks be 0, and let the values of the first three columns be 6, 4 and 5. For TS, which is bit 4, only mask 7 measures the layer, so `v` is 5 and `remainder` is 3. No mask equals 3, so Step 3 finds nothing. In the second pass column 1 is taken, which gives `w` = -1 and `d` = 2. Column 2 has no bits outside the remainder either, so its number is not smaller than that of column 1 and it is skipped. Column 3 is skipped because its outside bits form 4. In the third pass column 2 matches `d` exactly and its value 4 is valid, but `w` is not, so the function returns -1. The caller reads that as a missing value although all three values are there. With 4 instead of 5 in column 3 the result is -2, which the header does not allow for at all.

A neighbouring row shows how inconsistent this is. With the values 2, 4 and 5 the second pass leaves `w` = 3, the third pass computes 3 - 4 = -1, and the clamp at the end turns that into 0. So an excess found in the third pass gives 0, while an excess found one pass earlier gives a negative number. The result goes into the evaluation points and the report texts, so the difference between 0 and -1 matters outside this function.

The smallest remedy would be to return 0 instead of `w` in Step 5. That would mend the symptom, but the clamp would still be written by hand wherever a subtraction happens, and that is how one of them came to be missed. I prefer a single `Difference` helper that subtracts and clamps, used for every subtraction in the derivation. Once `w` is clamped where it is computed, the existing rule of returning an invalid thickness yields 0 without a special case.

With that in place the two passes turn out to be the same procedure. Both skip columns that share no bit with the current remainder, both ask `PassState` whether to take a column, and both return an invalid column value first and an invalid minuend second. Both also finish when the column fits exactly. They differ only in their input: the second pass starts from `v` and `remainder`, the third from `w` and `d`. I therefore write the procedure once as `RunPass`, which takes the thickness and the remainder by reference and replaces them with what the last taken column leaves. It returns a `std::optional<float>`, so a settled result of 0 or -1 cannot be confused with a pass that settles nothing. This needs the `<optional>` include.

I also consider clamping by leaving the second pass as soon as a difference turns negative, but that would change other rows. A later column with a smaller outside number may still be taken and overwrite `w` and `d`, and a later taken column with a missing value must still give that missing value. `RunPass` therefore keeps going through the columns and updates its local difference and rest, as the present loop does. The references are written only after the loop, so every column in one pass is compared against the same remainder.

The endings need care as well. If the second pass takes no column, the function returns 0 today, and `RunPass` returns 0 in that case. If the third pass takes no column, today's code falls through to the final `return 0`, so the same answer from `RunPass` is right there too. If the third pass takes columns but none fits exactly, `RunPass` returns `std::nullopt`, the loop over the two passes ends, and the final `return 0` applies as before. I keep the count at two, because a further pass would derive values for rows that give 0 now.

The exit for an exact fit is redundant in the first call. Step 3 already returns when `v` is valid and a column with a valid value measures exactly the remainder, and without those two conditions the pass leaves through one of its validity checks first. In the second call the exit is what produces the layer value, so the shared procedure has to contain it. It does no harm in the first call, since it would give the same clamped difference as Step 3.

The order of the checks must survive. When the third pass takes a column whose value is missing, that value is returned before the thickness is looked at, even if the thickness is 0 by then. So a row with a negative first difference and a missing value in the column needed next still gives -1, which agrees with the header. An invalid `v` is likewise still returned unchanged. The step comments skip from 1 to 3 today, so I number them consecutively while their text changes anyway, and the comment on `PassState` no longer needs to name particular passes.

A test should pin down the row with masks 1, 2, 7 and values 6, 4, 5 at 0 for TS, and the same row with 4 in column 3 at 0 as well. Beside these belongs a row that must not move: with the values 4, 8 and 20 the first pass leaves 16, the second subtracts 8, and the result is 8 both under the present lines and under the new ones. A last case with 6, -1 and 5 should stay at -1, because there the value of column 2 really is missing. Together these cases separate an excess from a missing measurement, which is the distinction that callers rely on.

@@ -1,4 +1,6 @@
 #include "records/LayerValue.h"
+
+#include <optional>
 
 namespace {
 
@@ -6,7 +8,13 @@
     return value > 0;
 }
 
-// Takes column j in the second and third pass: when its mask equals the remainder, or when
+// The thickness left when `part` is taken away from `whole`; 0 when `part` is the larger.
+float Difference(float whole, float part) {
+    const float difference = whole - part;
+    return difference < 0 ? 0 : difference;
+}
+
+// Takes column j in a pass over the columns: when its mask equals the remainder, or when
 // its bits outside the remainder form a smaller number than those of the last taken column.
 struct PassState {
     bool taken = false;
@@ -21,6 +29,33 @@
         return false;
     }
 };
+
+// One pass over the columns that share a bit with `remainder`, taking them away from
+// `thickness`. Returns the layer value when the pass settles it; otherwise `thickness` and
+// `remainder` become the difference and the rest that the last taken column leaves.
+std::optional<float> RunPass(const unsigned (&masks)[6], const float (&values)[6],
+                             float& thickness, unsigned& remainder) {
+    PassState pass;
+    float difference = 0;
+    unsigned rest = 0;
+    for (int j = 1; j <= 5; ++j) {
+        if (!(masks[j] & remainder) || !pass.Take(masks[j], remainder))
+            continue;
+        if (!Valid(values[j]))
+            return values[j];
+        if (!Valid(thickness))
+            return thickness;
+        difference = Difference(thickness, values[j]);
+        rest = masks[j] ^ remainder;
+        if (rest == 0)
+            return difference;
+    }
+    if (!pass.taken)
+        return 0.0f;
+    thickness = difference;
+    remainder = rest;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,51 +85,19 @@
         return 0;
     const float v = values[chosen];
 
-    // Step 3: a column that measures exactly the remainder.
+    // Step 2: a column that measures exactly the remainder.
     if (Valid(v)) {
         for (int j = 1; j <= 5; ++j) {
-            if (masks[j] == remainder && Valid(values[j])) {
-                const float difference = v - values[j];
-                return difference < 0 ? 0 : difference;
-            }
+            if (masks[j] == remainder && Valid(values[j]))
+                return Difference(v, values[j]);
         }
     }
 
-    // Step 4: second pass over the columns that share a bit with the remainder.
-    PassState second;
-    float w = 0;
-    unsigned d = 0;
-    for (int j = 1; j <= 5; ++j) {
-        if (!(masks[j] & remainder) || !second.Take(masks[j], remainder))
-            continue;
-        d = masks[j] ^ remainder;
-        if (!Valid(values[j]))
-            return values[j];
-        if (!Valid(v))
-            return v;
-        w = v - values[j];
-        if (d == 0)
-            return w < 0 ? 0 : w;
-    }
-    if (!second.taken)
-        return 0;
-
-    // Step 5: third pass with the last difference and its remainder.
-    PassState third;
-    for (int j = 1; j <= 5; ++j) {
-        if (!(masks[j] & d) || !third.Take(masks[j], d))
-            continue;
-        const unsigned d2 = masks[j] ^ d;
-        if (!Valid(values[j]))
-            return values[j];
-        if (!Valid(w))
-            return w;
-        // The layer is what remains of the difference after taking away the column that
-        // measures exactly the rest.
-        if (d2 == 0) {
-            const float rest = w - values[j];
-            return rest < 0 ? 0 : rest;
-        }
+    // Step 3: two passes, the second with the difference and the rest that the first leaves.
+    float thickness = v;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (const std::optional<float> value = RunPass(masks, values, thickness, remainder))
+            return *value;
     }
     return 0;
 }
